When a pull through postToFile fails after its target has been opened, the target keeps whatever arrived: part of a reply, or the body of an HTTP error. A target that fails to take its last buffered bytes is even reported as a success, although the file is short. A receiver should be able to trust what it finds. When onDone reports success, the whole reply must have been written out. When it reports a failure after the target was opened, the target should be removed. A busy reply's body should never reach the file. Result fields, error texts and upload behaviour stay as they are.

The drain lambda in fetchInto runs on readyRead and once more when the reply finishes. It reads what has arrived, tests it against maxBytes and writes the chunk into out. It never looks at the HTTP status. The body of a 500 or a 503 is therefore stored in exactly the same way as a page of sync data, and only the finished handler finds out which of them it was.

By then the bytes are on their way to disk. The finished handler closes out, computes transportOk and calls onDone, and on a failure it does nothing further to the file. An oversized reply, a dropped connection or an HTTP error therefore leaves a file at the target path that looks like any other result. The receiver is told about the failure through Fetched, but the path itself gives no hint.

The busy case shows that the present code already pays for this. Because the 503 body is in the file, the handler has to call resize(0) and seek(0) before it may repeat. If either call fails, the repeat is abandoned and the busy reply becomes the result. That branch exists only because a body nobody wants was written in the first place.

The second weakness is in how success is decided. The handler calls out->close() and relies on it to flush the buffered bytes, as its comment says, but it never asks whether that flush worked. QFile::write reports success once the data is in its buffer, so the comparison with chunk.size() in drain does not catch a failure that appears only when the buffer is written out. transportOk then depends on state->error, which is still empty, and on the network side, which is fine.

Take a 200 reply of 5000 bytes on a full disk, small enough to wait in QFile's buffer. At present write returns 5000, close fails to flush without anyone noticing, and onDone receives transportOk true, bytes 5000 and an empty error, while the file holds less than that. With the new code flush returns false, transportOk becomes false, error carries the file's errorString, and the short file is removed before onDone runs.

Now take a 500 reply with a body of 40 bytes and maxBytes of 1000. At present those 40 bytes stay in the target, and Fetched says httpStatus 500, bytes 40 and transportOk false. Afterwards Fetched carries the same three values and the same error text from the reply, but nothing is written and the target is gone.

For the status test I rely on Qt processing the response headers before it signals body data, so the status attribute is set by the time drain has anything to read. Without an HTTP answer the attribute is empty and toInt gives 0, which lies outside 200 to 299, so nothing is written then either. I put the reading of the status and the range test into two small helpers, because postFile makes the same judgement and a third copy of the range would be easy to get wrong. The upload's condition keeps its meaning: below 200 or above 299 is still a failure.

The unwanted body still has to count. If drain returned before adding to state->bytes, an endless error body would be read and thrown away without limit, whereas today it is aborted at maxBytes. So the cap test and the addition come first, and the status test sits between them and the write. This also keeps the bytes field as it is for error replies, which matters in case a receiver adds it up across the replies of one pull.

With busy bodies kept out, the file is still empty when a repeat is due, because each earlier attempt of the same call also ended in a 503. The resize and seek go away, and so does the odd outcome in which a repeat is dropped because the file cannot be emptied. The timer keeps context as its receiver, so a waiting repeat is still dropped when the context is destroyed. When repeats->next allows no further repeat, the 503 falls through to the ordinary failure path and its target is removed like any other.

I considered QSaveFile, which writes to a temporary name and renames on commit. It would cover both halves, but it replaces the file at the path instead of filling it, and it needs to create a second file in the same directory. A caller that already holds the target open, or a directory that does not allow new files, could then behave differently. SyncSession is the one that passes a path to postToFile, and how it chooses that path still has to be checked before such a move. Writing in place and removing on failure keeps the success path as it is.

Emptying the file on failure would be the milder alternative. I prefer removal, because an empty file is still something that a later step can open without an error, while a missing one is unmistakable. If the removal itself fails, I only log a warning: transportOk is already false, and replacing the original error with one about cleaning up would hide the cause.

The order inside the finished handler matters. The network result is judged first, which keeps an error from writing the file ahead of the abort that follows it. Only a pull that still counts as successful is then tested with flush, so a flush error cannot overwrite an earlier reason. After that the file is closed, so the callback can open it by its path, and it is removed if the pull failed. onDone comes last, so the receiver never sees the intermediate state.

Two situations stay outside this. When the target cannot be opened, nothing has been written, and I leave whatever is at that path alone. When the context is destroyed, the finished handler does not run and no result is reported, so the target stays as it is. Removing it from a destructor could hit a file that a newer call has meanwhile opened under the same name. The opening comment should state this. The comment on the cap needs mending too, since it says the file stays at 900 bytes.

Tests should pin the outcomes against a local server. A 500 with a body should give httpStatus 500, the body's size in bytes, and no file. A 503 with a body followed by a 200 should leave exactly the second body. A reply over maxBytes should set tooLarge and leave no file, and a 200 within the cap should leave its full content with transportOk true. The flush failure needs a target that accepts buffered writes and refuses them on flush, which is probably practical only on some platforms.

@@ -4,7 +4,9 @@
  * Both report through onDone after they have returned, even when the local file cannot be opened.
  * The context object is the receiver of these callbacks, so they are dropped once it is destroyed.
  * postToFile opens the target and builds the request, and fetchInto sends it, calling itself again
- * after a busy reply with the same file and repeat state.
+ * after a busy reply with the same file and repeat state. Only the body of a 2xx reply is written to
+ * the target. When a pull fails after opening its target, the target is removed before onDone runs;
+ * a pull dropped together with its context leaves the target as it is.
  */
 #include "SyncTransfer.h"
 
@@ -35,6 +37,18 @@
 
 // Replies of the JSON kind are small.
 constexpr qint64 kMaxEnvelopeBytes = 64LL * 1024 * 1024;
+
+// The reply's HTTP status. Without an HTTP answer the attribute is empty and the status becomes 0.
+int httpStatusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The status 0 of a reply without an HTTP answer is outside the range, so it is a failure too.
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
 
 } // namespace
 
@@ -71,12 +85,10 @@
     });
     QObject::connect(reply, &QNetworkReply::finished, context, [reply, onDone] {
         reply->deleteLater();
-        // Without an HTTP answer the attribute is empty and the status becomes 0, which the range
-        // check below treats as a failure.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatusOf(reply);
         bool tooLarge = false;
         const QByteArray bytes = ReplyUtil::readCapped(reply, kMaxEnvelopeBytes, &tooLarge);
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299 || tooLarge) {
+        if (reply->error() != QNetworkReply::NoError || !isSuccessStatus(status) || tooLarge) {
             qCWarning(lcNet) << "sync upload failed: status" << status << reply->errorString();
             onDone(std::nullopt);
             return;
@@ -93,8 +105,33 @@
 
 namespace {
 
-// Sends the pull's request and writes its reply into `out`; a busy reply (503) is repeated after its
-// Retry-After, since a pull page is read, never written, by the service.
+// Completes `state` for the last attempt of a pull from its finished and drained reply.
+void judgeReply(const QNetworkReply* reply, Fetched& state)
+{
+    state.httpStatus = httpStatusOf(reply);
+    state.transportOk = !state.tooLarge && state.error.isEmpty() && reply->error() == QNetworkReply::NoError &&
+                        isSuccessStatus(state.httpStatus);
+    // An error from writing the file is kept, since the abort that followed it would otherwise hide
+    // the cause.
+    if (!state.transportOk && state.error.isEmpty())
+        state.error = state.tooLarge ? QStringLiteral("the reply is over its size cap") : reply->errorString();
+}
+
+// Closes the target, so that onDone can open it by its path, and removes it after a failure.
+void settleTarget(QFile& file, Fetched& state)
+{
+    // The last bytes may still wait in the file's buffer, so a full disk can first show here.
+    if (state.transportOk && !file.flush()) {
+        state.transportOk = false;
+        state.error = file.errorString();
+    }
+    file.close();
+    if (!state.transportOk && !file.remove())
+        qCWarning(lcNet) << "sync pull: the target of a failed pull is not removed:" << file.errorString();
+}
+
+// Sends the pull's request and writes the body of a 2xx reply into `out`; a busy reply (503) is
+// repeated after its Retry-After, since a pull page is read, never written, by the service.
 void fetchInto(QObject* context, const QNetworkRequest& request, const QByteArray& body,
                const std::shared_ptr<QFile>& out, qint64 maxBytes,
                const std::shared_ptr<ReplyUtil::BusyRepeats>& repeats,
@@ -110,8 +147,8 @@
     auto drain = [reply, out, state, maxBytes] {
         if (state->tooLarge || !state->error.isEmpty()) return;
         const QByteArray chunk = reply->readAll();
-        // The cap is tested before writing: with maxBytes 1000, 900 bytes stored and a chunk of
-        // 200, the sum is 1100, so the chunk is dropped and the file stays at 900.
+        // The cap is tested before writing: with maxBytes 1000, 900 bytes received and a chunk of
+        // 200, the sum is 1100, so the chunk is dropped and the attempt ends.
         if (state->bytes + chunk.size() > maxBytes) {
             // Set before abort(), which makes the reply finish; the finished handler reads this
             // flag and drains again, and the flag makes that drain return at once.
@@ -120,6 +157,9 @@
             return;
         }
         state->bytes += chunk.size();
+        // The status is known before the first byte of the body. The body of an error or busy reply
+        // counts towards the cap, but it is not written.
+        if (!isSuccessStatus(httpStatusOf(reply))) return;
         if (out->write(chunk) != chunk.size()) {
             state->error = out->errorString();
             reply->abort();
@@ -133,31 +173,18 @@
                          // before the result is judged.
                          drain();
                          if (const auto delay = repeats->next(reply)) {
-                             // The body of the busy reply is already in the file and has to go
-                             // before the next attempt writes. If the file cannot be emptied, the
-                             // busy reply is reported as the result.
-                             if (out->resize(0) && out->seek(0)) {
-                                 qCInfo(lcNet) << "service busy: the pull page again in" << *delay << "ms";
-                                 // With context as the timer's receiver, a repeat still waiting is
-                                 // dropped when the context is destroyed.
-                                 QTimer::singleShot(*delay, context, [=] {
-                                     fetchInto(context, request, body, out, maxBytes, repeats, onDone);
-                                 });
-                                 return;
-                             }
+                             // Nothing of a busy reply is written, so the next attempt finds the
+                             // file still empty.
+                             qCInfo(lcNet) << "service busy: the pull page again in" << *delay << "ms";
+                             // With context as the timer's receiver, a repeat still waiting is
+                             // dropped when the context is destroyed.
+                             QTimer::singleShot(*delay, context, [=] {
+                                 fetchInto(context, request, body, out, maxBytes, repeats, onDone);
+                             });
+                             return;
                          }
-                         // Closed before onDone, so buffered bytes are flushed and the callback
-                         // can open the file by its path.
-                         out->close();
-                         state->httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                         state->transportOk = !state->tooLarge && state->error.isEmpty() &&
-                                              reply->error() == QNetworkReply::NoError && state->httpStatus >= 200 &&
-                                              state->httpStatus <= 299;
-                         // An error from writing the file is kept, since the abort that followed
-                         // it would otherwise hide the cause.
-                         if (!state->transportOk && state->error.isEmpty())
-                             state->error = state->tooLarge ? QStringLiteral("the reply is over its size cap")
-                                                            : reply->errorString();
+                         judgeReply(reply, *state);
+                         settleTarget(*out, *state);
                          onDone(*state);
                      });
 }
